On a narrow range, the logarithmic axes of the standard curve chart are hard to read. Only powers of ten get a label, so concentrations from 2 to 8 leave the concentration axis without a single number, and zooming in on either axis soon ends the same way. Both logarithmic axes should show at least two labelled ticks whenever the upper end of the range is at least one eighth above the lower end, and this should keep working while the user zooms. Ranges that hold two or more powers of ten should look as they do now.

The logarithmic axes come from newLogAxis, which receives a base from setUpLogAxes, sets it once and uses the label format "%g". The base passed in is m_logBase, which is 10. A QLogValueAxis puts its labelled ticks at the whole powers of its base, so the base alone decides which numbers appear. After creation nothing in newLogAxis, setUpLogAxes or rangeLogAxes looks at the base again, whatever range the axis gets.

That works for standards that span several decades and fails for narrow ones. The minor tick count of -1 lets Qt subdivide each decade, but minor ticks carry no labels. With no power of ten inside the range, the user sees a few marks without any number. With only one power of ten, there is one number and no second one to judge distances by.

Take concentrations that run from 2 to 8. If the range is taken as it is, the axis goes from 2 to 8, and the decimal logarithms of its ends are about 0.30 and 0.90. No whole number lies between them, so there is no labelled tick at all under the present lines. In base 2 the same ends are the exponents 1 and 3, so the ticks are 2, 4 and 8, which are three labels.

The obvious alternative is to widen the range until it reaches the next powers of ten. I decide against it, because rangeLogAxes takes its ranges from logRanges, which MultiAnalyteCurveWidget also calls, and the x range is meant to be exact. Widening would squeeze the points into part of the plot and would do nothing for a zoomed chart. Changing the base leaves the range and the position of every point alone and only moves the ticks and grid lines.

Base 2 alone is not enough. After a zoom to 130 to 250 there is no power of ten in the range and no power of two either, because 128 is just below it and 256 just above. So I want a short list of spacings from coarse to fine: 10, 2, the tenth root of ten and the fortieth root of ten. The first one with two ticks in the range wins. For 130 to 250 that is the tenth root, with ticks at about 158.489 and 199.526.

The two roots are chosen so that their ticks also include the powers of ten, which keeps round numbers wherever the range has one. The fortieth root puts neighbouring ticks about 5.9 percent apart. Any range whose upper end is at least about 12.2 percent above its lower end therefore holds two of them, and one eighth is 12.5 percent. A range tighter than that still gets the finest spacing, which is the best the list can offer.

The list also has to avoid crowding the axis. Base 2 is used only when there are fewer than two powers of ten, so the range spans less than a factor of 100 and holds at most seven powers of two. The tenth root is used only below a factor of 4, which again means at most seven ticks. The fortieth root is used only below a factor of about 1.585, which gives at most eight. The steps are close enough together that no spacing in between is needed.

The next question is when to choose. Calling the choice from rangeLogAxes would cover changes of the curves, but zooming changes the axis range without going through that function. The axis emits rangeChanged in both cases, so newLogAxis is the right place for the connection. With the axis itself as the context object, the connection ends when setUpAxes deletes the axis, and the chart needs no new member or slot.

It matters that kept axes behave like new ones. setUpAxes reuses the two logarithmic axes when the chart is not zoomed and only ranges them again. Such an axis has been connected since its creation, so its spacing always belongs to its current range. If setRange leaves the range as it is and emits nothing, the spacing is already right. A zoomed chart gets fresh axes, which start at powers of ten and adapt once they are ranged.

Changing the base has side effects that should stay small. It makes Qt lay out the ticks again, probably in addition to the layout for the new range, so I leave the axis untouched when the spacing already matches. The minor tick count also needs care. With -1 Qt derives the count from the base, which suits 10, but I do not want to depend on what it derives from a base such as 1.26. The finer spacings therefore use 0, and the minor ticks are switched off before the base changes, so that -1 never meets a fractional base.

Labels need one more decision. "%g" suits powers of ten and of two, but on the root spacings it would print 158.489, which suggests a precision that a tick does not have. With "%.4g" the example reads 158.5 and 199.5. Four digits are enough to tell neighbouring ticks of the finest spacing apart, because they differ by almost six percent. The format therefore belongs to the spacing, next to the base and the minor tick count.

Counting ticks by logarithms has the usual rounding trap. A range that ends exactly at 8 can give an exponent a hair below 3, and the floor would then lose the tick at the edge. A tolerance of 1e-9 on both ends avoids this and is far too small to admit a tick that is visibly outside. The lower end is above 0, because a QLogValueAxis does not accept other ranges, so the logarithms are defined.

With powers of ten as the first spacing in the list, newLogAxis no longer needs a base from its caller. m_logBase stays in use in rangeLogAxes, where it sets the widening of the range, and that calculation must not follow the ticks. An empty chart that still has the starting range of 1 to 10 holds the two powers 1 and 10, so it keeps base 10. The linear branch calls createDefaultAxes and is not involved. The comments on the kept axes and on the overview at the top need a word about the spacing.

A test should pin down the choice by range. An axis from 2 to 8 should have base 2, and one from 1 to 1000 should have base 10 with format "%g" and minor tick count -1. Setting an axis to 130 to 250 should give a base near 1.2589, and setting it back to 1 to 1000 should restore all three values. One case should go through zoomIn on the chart, since that path depends on the signal and not on rangeLogAxes. In each case the minimum and maximum of the axis should be exactly what was set.

@@ -4,7 +4,9 @@
  * changed ones take over the items of a stale series, and the rest are added or removed. setUpAxes
  * runs after each change of m_curves, because the curves decide the axes: a single linear fit
  * gives the whole chart default axes, otherwise logarithmic ones are ranged over the points of all
- * curves. Selection and callouts are passed on to the series.
+ * curves. A logarithmic axis chooses the spacing of its ticks from its range, whether the curves or
+ * a zoom set it, so that a narrow range has labels too. Selection and callouts are passed on to the
+ * series.
  */
 #include "QStandardCurveChart.h"
 
@@ -25,6 +27,26 @@
 // Responses from this value up do not raise the top of the axis: of 50, 3000 and 2e23 the largest
 // counted is 3000.
 constexpr double responseCeiling = 1e23;
+
+// How a logarithmic axis is marked: labelled ticks stand at the whole powers of the base.
+struct TickSpacing
+{
+    double base;
+    int minorTicks; // between two labelled ticks; with -1 Qt works out the number from the base
+    const char* labelFormat;
+};
+
+// From coarse to fine. The last two bases are the tenth and the fortieth root of 10, so that their
+// ticks include the powers of ten; the other ticks are not round and get four digits.
+constexpr TickSpacing tickSpacings[] = {
+    { 10.0, -1, "%g" },
+    { 2.0, 0, "%g" },
+    { 1.2589254117941673, 0, "%.4g" },
+    { 1.0592537251772889, 0, "%.4g" },
+};
+
+// A single label gives no scale, so a spacing is used only if it has this many in the range.
+constexpr int fewestLabelledTicks = 2;
 
 // Removes the points a logarithmic axis cannot show (not above 0 in both coordinates, NaN too).
 void dropUnplottablePoints(QXYSeries* series)
@@ -47,14 +69,53 @@
     }
 }
 
-// Returns an axis without an owner; the chart takes it over in addAxis.
-QLogValueAxis* newLogAxis(double base)
+// The number of whole powers of base from min to max, both above 0: 2 to 8 holds three powers of 2
+// and none of 10.
+int labelledTicks(double min, double max, double base)
+{
+    // Keeps a tick that lies exactly on an end of the range despite rounding in the logarithms.
+    constexpr double tolerance = 1e-9;
+    const double first = std::ceil(std::log(min) / std::log(base) - tolerance);
+    const double last = std::floor(std::log(max) / std::log(base) + tolerance);
+    return int(last - first) + 1;
+}
+
+// The coarsest spacing with enough labelled ticks in the range, or the finest if none has enough.
+const TickSpacing& spacingForRange(double min, double max)
+{
+    const TickSpacing* chosen = tickSpacings;
+    for (const TickSpacing& spacing : tickSpacings) {
+        chosen = &spacing;
+        if (labelledTicks(min, max, spacing.base) >= fewestLabelledTicks)
+            break;
+    }
+    return *chosen;
+}
+
+void applySpacing(QLogValueAxis* axis, const TickSpacing& spacing)
+{
+    // Minor ticks are off while the base changes, so that -1 is never combined with a fractional
+    // base.
+    axis->setMinorTickCount(0);
+    axis->setBase(spacing.base);
+    axis->setMinorTickCount(spacing.minorTicks);
+    axis->setLabelFormat(QString::fromLatin1(spacing.labelFormat));
+}
+
+// Returns an axis without an owner; the chart takes it over in addAxis. It starts with powers of
+// ten and from then on fits its ticks to each new range.
+QLogValueAxis* newLogAxis()
 {
     auto* axis = new QLogValueAxis();
-    axis->setBase(base);
-    axis->setLabelFormat(QStringLiteral("%g"));
-    // With -1 Qt works out the number of minor ticks from the base.
-    axis->setMinorTickCount(-1);
+    applySpacing(axis, tickSpacings[0]);
+    // Connected to the axis itself, because a zoom changes the range without passing through the
+    // chart's own functions.
+    QObject::connect(axis, &QLogValueAxis::rangeChanged, axis, [axis](qreal min, qreal max) {
+        const TickSpacing& spacing = spacingForRange(min, max);
+        // A spacing that still fits is left alone, as setting it would lay out the ticks again.
+        if (!qFuzzyCompare(axis->base(), spacing.base))
+            applySpacing(axis, spacing);
+    });
     return axis;
 }
 
@@ -280,8 +341,8 @@
         }
     }
     // Logarithmic axes are kept and only ranged anew, so that the chart does not lay out its
-    // grid, ticks and labels again for every change; a zoomed chart gets new axes, which forget the
-    // zoom as before.
+    // grid, ticks and labels again for every change; only a range that calls for another tick
+    // spacing changes them. A zoomed chart gets new axes, which forget the zoom as before.
     const QList<QAbstractAxis*> horizontalAxes = axes(Qt::Horizontal);
     const QList<QAbstractAxis*> verticalAxes = axes(Qt::Vertical);
     auto* horizontal
@@ -345,9 +406,9 @@
 void QStandardCurveChart::setUpLogAxes()
 {
     // Both axes must belong to the chart before rangeLogAxes attaches series to them.
-    QLogValueAxis* horizontal = newLogAxis(m_logBase);
+    QLogValueAxis* horizontal = newLogAxis();
     addAxis(horizontal, Qt::AlignBottom);
-    QLogValueAxis* vertical = newLogAxis(m_logBase);
+    QLogValueAxis* vertical = newLogAxis();
     addAxis(vertical, Qt::AlignLeft);
     rangeLogAxes(horizontal, vertical);
 }
@@ -360,6 +421,7 @@
     // The members serve as input too: when no point is usable, the last range stays in force.
     logRanges(points, m_logBase / m_wideningDivisor, m_minX, m_maxX, m_minY, m_maxY);
     attachToLogAxes(horizontal, vertical);
+    // Each axis answers a changed range by choosing its tick spacing; the range itself stays exact.
     horizontal->setRange(m_minX, m_maxX);
     vertical->setRange(m_minY, m_maxY);
 }
